Both password boxes of the administrator password dialog show only masked characters, and there is no way to read what was typed. When the two entries do not match, the user cannot see which one holds the slip and has to type both again. A slip made alike in both boxes goes unnoticed, although this password opens the Admin Section.

Let the user choose to read both entries. They start hidden, and they are hidden again when the user switches to another program, when the database starts being made and when the dialog closes. What counts as an acceptable password stays the same.

The constructor gives txtPW1 and txtPW2 the echo mode QLineEdit::Password and offers nothing that changes it. OK is enabled only while check() finds the two texts equal and not blanks only, so a typing slip shows up only as an OK button that stays disabled and the hint "The two passwords differ." The user knows that the entries differ, but not where.

Take "Brew!" in the first box and "Brwe!" in the second. Under the present lines both boxes display five mask characters, so they look identical while OK is disabled. With the new check box ticked, the boxes display "Brew!" and "Brwe!", and the swapped letters are obvious. OK is still disabled until the second box is corrected, because only the display has changed.

The other case is worse, because no comparison can catch it. If the user means "Brew!" but types "Brew1" twice, the texts are equal and OK is enabled both before and after the change. Today the wrong password is accepted with no chance to notice it. Now the user can tick the box and read "Brew1" before confirming.

I considered dropping the second box while the passwords are readable, since typing twice matters most when typing blind. That would change the rule by which OK is enabled, and the class comment promises a comparison of two boxes. Keeping both boxes and the existing check leaves acceptance alone, so the new option is purely about display. For the same reason the textChanged connections to check() stay as they are: changing the echo mode does not change the text, so there is nothing to check again.

The check box is a local variable in the constructor with m_question as its parent, and it goes into the same form layout as the boxes. It needs no caption of its own, so I pass an empty label, which places it in the field column under the second box. showMade probably hides m_question as a whole once the database is made, in which case the check box disappears with the boxes. Outside the constructor only cmdOK_Click needs it, and findChild with its object name is enough for that one use. The name lives in one constant, so the two places cannot drift apart.

Focus deserves some care. A check box normally takes the focus when it is clicked, which would interrupt somebody who ticks it halfway through a password. With Qt::TabFocus a click leaves the cursor in the line edit, and keyboard users still reach the check box with Tab. Because it is created after txtPW2 and before the buttons, it also falls between them in the tab order. The mnemonic S does not collide with the O of OK or the C of Cancel.

There is a less obvious side effect of the echo mode. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. On a touch device an on-screen keyboard could then suggest words, remember the password or capitalise its first letter. setReadable therefore puts those three hints back when it makes a box readable. Going back to Password needs no extra step, because setEchoMode sets them again itself.

Readable passwords should not stay on the screen longer than the user is looking at them. I connect the application's applicationStateChanged signal so that any state other than Qt::ApplicationActive unticks the check box, which masks both boxes through the same toggled handler. The finished signal of the dialog does the same, so a dialog object that is opened a second time starts masked. Using chkShow as the context object means that the application-wide connection ends when the dialog is destroyed.

Making the database is the remaining case, and it has a trap. The preparer runs inside cmdOK_Click, so unticking the check box only schedules a repaint, and that repaint would wait until the slot returns to the event loop. The password would stay readable under the wait cursor for as long as the preparer takes. I therefore untick before the try block and call repaint() on m_question, which paints the masked boxes immediately. When the check box is not ticked, this step does nothing at all.

That step sits after the branch for a missing preparer, because there the dialog accepts at once and the finished handler covers it. Masking leaves the texts in place, which matters to callers: the administration window reads dialog.password() after the dialog, and it must still get what was typed. A preparer set by the startup code likewise receives the same password whether or not the check box was ticked.

Existing behaviour for somebody who ignores the option is the same apart from one more row in the form and one more Tab stop between the second box and the buttons. The check box starts unticked, so both line edits keep the Password echo mode set just above it. Enter in the first box still moves to the second, since the returnPressed connections are not involved. The class comment describes the dialog's whole behaviour, so it gains two sentences on the option and on when it switches itself off.

A test should find the check box by its object name and pin down that both boxes start with QLineEdit::Password, turn to Normal when it is ticked and return when it is unticked, with the texts and the enabled state of cmdOK unchanged throughout. It should also tick the box, set a preparer that records txtPW1->echoMode(), and expect Password inside the preparer together with the full password as its argument. A third case accepts a dialog without a preparer while the passwords are readable, then expects password() to return the typed text and the check box to be unticked. The input method hints are worth one assertion while the box is ticked, because losing them would otherwise go unnoticed on a desktop.

@@ -3,16 +3,42 @@
  * and not blanks only. OK hands the password to the preparer, if one is set. Success switches the
  * dialog to the MadeText screen, where OK just accepts; an exception is kept and the dialog
  * rejects. Without a preparer, OK accepts at once and the caller reads the first box.
+ *
+ * The check box "Show the passwords" makes both boxes readable. It changes only how they look, not
+ * what check() accepts, and it unticks itself when the user turns to another program, before the
+ * preparer runs and when the dialog closes.
  */
 #include "FirstAdminPasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box "Show the passwords", by which cmdOK_Click finds it.
+const QString ShowBoxName = QStringLiteral("chkShow");
+
+// Makes the text of a password box readable, or masks it again. The text itself stays as it is, so
+// check() need not run again.
+void setReadable(QLineEdit *box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The mode Normal clears the hints that the mode Password gives to input methods. The text is
+    // still a password: an on-screen keyboard must not complete it, remember it or begin it with a
+    // capital letter.
+    if (readable) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 // Shown by showMade once the preparer has returned, replacing the intro text.
 const QString FirstAdminPasswordDialog::MadeText = QStringLiteral(
@@ -59,6 +85,15 @@
     txtPW2->setObjectName(QStringLiteral("txtPW2"));
     txtPW2->setEchoMode(QLineEdit::Password);
 
+    // Lets the user find a slip instead of typing both boxes again. It belongs to m_question, so
+    // showMade hides it with the boxes; made after them and before the buttons, it comes between
+    // them in the tab order.
+    auto *chkShow = new QCheckBox(QStringLiteral("&Show the passwords"), m_question);
+    chkShow->setObjectName(ShowBoxName);
+    chkShow->setToolTip(QStringLiteral("Makes both passwords readable. Take care that nobody else sees the screen."));
+    // A click must not take the cursor out of the box that is being typed in; Tab still gets here.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     QPalette hint = lblHint->palette();
@@ -79,6 +114,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Password:"), txtPW1);
     form->addRow(QStringLiteral("Type it again:"), txtPW2);
+    // No caption: the check box stands under the boxes, in their column.
+    form->addRow(QString(), chkShow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblIntro);
@@ -88,6 +125,17 @@
 
     connect(txtPW1, &QLineEdit::textChanged, this, &FirstAdminPasswordDialog::check);
     connect(txtPW2, &QLineEdit::textChanged, this, &FirstAdminPasswordDialog::check);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        setReadable(txtPW1, on);
+        setReadable(txtPW2, on);
+    });
+    // Readable passwords do not stay on the screen while the user works in another program.
+    connect(qApp, &QApplication::applicationStateChanged, chkShow, [chkShow](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            chkShow->setChecked(false);
+    });
+    // However the dialog closes, it is masked when it is opened again. The texts stay for password().
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
     // Enter in the first box moves on; in the second it confirms when it can.
     connect(txtPW1, &QLineEdit::returnPressed, txtPW2, [this] { txtPW2->setFocus(); });
     // Neither button becomes the default while it has focus, so Enter in a box reaches only the
@@ -149,6 +197,13 @@
     if (!m_prepare) {
         accept();
         return;
+    }
+    // The preparer may take a while, so readable passwords are masked first. The boxes are painted
+    // at once: a mere update would wait until this slot has returned.
+    auto *chkShow = findChild<QCheckBox *>(ShowBoxName);
+    if (chkShow->isChecked()) {
+        chkShow->setChecked(false);
+        m_question->repaint();
     }
     // Nothing may leave a slot by an exception: a failure closes the dialog
     // and the caller hears of it.
